The link tests check the POSIX path style thinly. One missing-file decision and one folder decision are checked there, and no test runs a link command from key to effect with a POSIX program folder. An edition on such a system could open the wrong path, or look for its table in the wrong place, without a test noticing. Please cover opening, searching, exploring, web addresses, the missing-file message and the no-action case for POSIX decisions, and run both link commands through the whole route there. The existing Windows checks must all stay.

The decision table for `DecideExec` ends in a loop that is tied to one platform. It inserts `DocumentPath(kFolder, entry, kWindows)` into the file set and then calls `DecideExec` with `kFolder` and `kWindows`. Every row of that table therefore speaks about Windows paths, and none of them can be reused for the other style.

What exists for POSIX decisions is attached to the end of a path-joining test. It makes one `DecideExec` call, with `a.doc` in `docs\x` and no registered file, and one `DecideOpen` call for the same folder. The first expects the missing-file message and the second expects an `explore` call. An existing file, a search text, a web address and an entry that leads to nothing are not decided there.

The fixture has the same limit one level up. `Link` always writes its document under `kTable`, which is the table in `C:\Guide\`, and the fake platform starts with that folder and the Windows style. The actions read both settings from the `PlatformServices` that the context refers to. If `ExecLink` dropped the style on its way to the decision, the tests that call `DecideExec` directly would still pass, because they hand the style over themselves.

One entry shows the difference. With file `Part 1\a.doc`, dir `docs\x` and no find text, the present fixture can only produce a message about `C:\Guide\docs\x\Part 1\a.doc`. Once the fixture has moved to the POSIX folder, the same entry has to produce a message about `/home/a\b/guide/docs/x/Part 1/a.doc`. The backslashes of the table's texts become slashes, while the one inside the program folder's own name stays.

I keep that backslash in the folder on purpose. An implementation that joined everything first and converted the result afterwards would turn `/home/a\b/guide/` into `/home/a/b/guide/`, which is a different directory. With a plain folder name, that mistake would pass unnoticed. Putting the folder and its table path into `kPosixFolder` and `kPosixTable` lets the decision tests and the fixture use the same awkward name.

For the decisions, I move the loop body into a function, `ExpectDecision`, that takes a case, a folder and a style. The Windows table then runs through it with `kFolder` and `kWindows`, so its rows, its expected decisions and its count of file tests are all kept. Copying the loop into a second test would also work, but the two copies could drift apart, and the count of file tests is the part most easily forgotten. Each failure still carries the `why` text of its row, which matters more now that the failing line is inside a shared function.

I considered adding a style column to the existing table and rejected it. Each row would then need a folder as well, and the Windows rows, which pin the order of the choice, would become harder to read. A second, shorter table can concentrate on what the style changes and on what it must leave alone.

The row for an existing file is the most useful one. With file `Part 1\a.doc` in `docs\sub`, the decision must open `/home/a\b/guide/docs/sub/Part 1/a.doc` and pass `/home/a\b/guide/docs/sub` as the directory, after exactly one file test. This checks that both the document and its working directory are converted. A second row with an empty dir expects the doubled slash in `/home/a\b/guide//a.doc` and the program folder unchanged as the directory.

The search row pins a boundary of the conversion. `PathStyle` concerns the paths that the program builds, and a find text is not a path, so `Раздел\2` has to reach the search with its backslash, while `docs\x` in the same entry becomes `docs/x`. The web-address row checks that the address is opened as it stands, with no directory and no file test, although the entry also has a dir. Neither row needs a file in the set.

The two decision checks now in the path-joining test are kept in better places. The missing `a.doc` in `docs\x` becomes a row of the POSIX table, which also checks that one file test was made. The `docs\x` folder becomes the first case of a POSIX test for `DecideOpen`. That test adds a dir ending in a backslash, which must give `/home/a\b/guide/docs/x/`, and an entry without a dir, which must give no action even though its file text contains a backslash.

For the whole route, the fixture gets a helper, `UsePosix`, which sets the folder and the style on `platform.services`. That is enough because `LinkContext` holds a reference to those services, so an action started afterwards uses the new values. A second fixture class with its own platform would duplicate the members and the `Exec` and `Open` helpers for two changed settings. `Link` writes to a `table` member instead of the fixed `kTable`; the member starts as `kTable`, so tests that never call `UsePosix` get the document where they get it today.

`UsePosix` also empties the fake file set and registers only the POSIX table. This matters because the fake files match by exact text. If the old table file stayed registered, a lookup in the wrong folder could still succeed. With it gone, such a lookup finds no table and the comparison with the expected log fails.

The main route test runs one link through its stages in the order the Windows route test uses: the message, then the open call once the file is registered under its slash spelling, then `Open`, and then the search once a find text is present. It goes on with a folder link and a web address through `Exec`. Each comparison covers the complete log line, including the directory and the owner window, so a right path with a wrong directory also fails.

The last test pins where the table is sought. It fills the Windows document with `a.doc`, moves to the POSIX folder and links `b.doc` there, so a message naming `b.doc` proves which table was read. It then takes the POSIX table file away and puts the Windows one back. Both commands must now do nothing, and the parser's load count must stay at the 1 that the first action caused. All of these expectations follow from the documented behaviour of the services, the lookup and the path functions, so I expect no program code to need changing.

@@ -28,6 +28,12 @@
 constexpr char16_t kTable[] = u"C:\\Guide\\ident.xml";
 constexpr PathStyle kWindows = PathStyle::Windows;
 
+// The POSIX counterparts. The folder has a backslash in its own name, which is legal there and has
+// to stay, while the backslashes of the table's dir and file texts become slashes.
+constexpr PathStyle kPosix = PathStyle::Posix;
+constexpr char16_t kPosixFolder[] = u"/home/a\\b/guide/";
+constexpr char16_t kPosixTable[] = u"/home/a\\b/guide/ident.xml";
+
 // Writes searches into the log the platform fakes use, so a search, a shell call and a message box
 // can all be compared as plain log lines.
 class RecordingSearch final : public DocumentSearch {
@@ -49,11 +55,22 @@
     // that expect one would fail.
     LinkActions() { platform.files.files.insert(kTable); }
 
+    // Moves the program to a POSIX folder. The context refers to these services, so the next action
+    // already uses them. Only the new table file is left, so an action that still looked in the old
+    // folder would have no effect.
+    void UsePosix() {
+        platform.services.programFolder = kPosixFolder;
+        platform.services.pathStyle = kPosix;
+        platform.files.files.clear();
+        platform.files.files.insert(kPosixTable);
+        table = kPosixTable;
+    }
+
     // Makes the table hold one entry under the key "k".
     void Link(std::u16string file, std::u16string dir, std::u16string find) {
         // Three levels: the root, a group without attributes, and the entry. The assignment
         // replaces the whole document, so a second call leaves nothing of the first link.
-        platform.xml.documents[kTable] = Element(
+        platform.xml.documents[table] = Element(
             {}, {Element({}, {Element({{u"arg", u"k"}, {u"file", file}, {u"dir", dir}, {u"find", find}})})});
     }
 
@@ -76,6 +93,8 @@
     FakePlatform platform;
     RecordingSearch search{platform.log};
     LinkContext context{platform.services, testing::kMainWindow, search};
+    // The document Link writes: the table in the program's present folder.
+    std::u16string table = kTable;
 };
 
 TEST(IsWebAddress, SchemeDecides) {
@@ -152,6 +171,20 @@
     LinkDecision decision;
     int fileTests;
 };
+
+// Decides one case in the given program folder and style, and checks the decision and the number of
+// file tests.
+void ExpectDecision(const ExecCase& c, const std::u16string& folder, PathStyle style) {
+    const LinkEntry entry{c.file, c.dir, c.find};
+    // A fresh object for each case starts the count at 0 and carries over no file from the case
+    // before.
+    CountingFiles files;
+    // Built with DocumentPath so that doubled separators match what the decision asks for; the
+    // spelling itself is checked in the LinkPaths tests.
+    if (c.fileExists) files.files.insert(DocumentPath(folder, entry, style));
+    EXPECT_EQ(DecideExec(u"k", entry, folder, style, files), c.decision) << c.why;
+    EXPECT_EQ(files.tests, c.fileTests) << c.why;
+}
 
 TEST(DecideExec, DecisionTable) {
     // The cases pin the order of the choice: a web address in file comes first, then a file with a
@@ -182,17 +215,32 @@
         {"only a find text", u"", u"", u"text", false, NoAction{}, 0},
         {"all empty", u"", u"", u"", false, NoAction{}, 0},
     };
-    for (const auto& c : cases) {
-        const LinkEntry entry{c.file, c.dir, c.find};
-        // A fresh object for each case starts the count at 0 and carries over no file from the
-        // case before.
-        CountingFiles files;
-        // Built with DocumentPath so that doubled backslashes match what the decision asks for;
-        // the spelling itself is checked in the LinkPaths tests.
-        if (c.fileExists) files.files.insert(DocumentPath(kFolder, entry, kWindows));
-        EXPECT_EQ(DecideExec(u"k", entry, kFolder, kWindows, files), c.decision) << c.why;
-        EXPECT_EQ(files.tests, c.fileTests) << c.why;
-    }
+    for (const auto& c : cases) ExpectDecision(c, kFolder, kWindows);
+}
+
+TEST(DecideExec, PosixDecisionTable) {
+    // The choice is the same as for Windows; these cases show which texts the style rewrites (the
+    // document and its folder) and which it leaves alone (a web address and a find text).
+    const ExecCase cases[] = {
+        {"web address stays as it is", u"https://example.org/a:b", u"docs\\x", u"text", false,
+         Shell(u"open", u"https://example.org/a:b", std::nullopt), 0},
+        {"search: the path is converted, the find text is not", u"a.doc", u"docs\\x",
+         u"Раздел\\2", false,
+         DocumentSearchCall{u"/home/a\\b/guide/docs/x/a.doc", u"Раздел\\2"}, 0},
+        {"existing file: document and directory are converted", u"Part 1\\a.doc", u"docs\\sub", u"",
+         true,
+         Shell(u"open", u"/home/a\\b/guide/docs/sub/Part 1/a.doc", u"/home/a\\b/guide/docs/sub"), 1},
+        {"existing file, empty dir: program folder", u"a.doc", u"", u"", true,
+         Shell(u"open", u"/home/a\\b/guide//a.doc", u"/home/a\\b/guide/"), 1},
+        {"missing file: text and path both show slashes", u"a.doc", u"docs\\x", u"", false,
+         Missing(u"/home/a\\b/guide/docs/x/a.doc"), 1},
+        {"drive letter is appended and names nothing", u"D:\\a.doc", u"", u"", false,
+         Missing(u"/home/a\\b/guide//D:/a.doc"), 1},
+        {"folder link", u"", u"docs\\x", u"text", false,
+         Shell(u"explore", u"/home/a\\b/guide/docs/x", std::nullopt), 0},
+        {"only a find text", u"", u"", u"text", false, NoAction{}, 0},
+    };
+    for (const auto& c : cases) ExpectDecision(c, kPosixFolder, kPosix);
 }
 
 TEST(DecideExec, NoEntryDoesNothing) {
@@ -233,14 +281,19 @@
         EXPECT_EQ(DocumentPath(folder, entry, PathStyle::Posix), path);
     EXPECT_EQ(FolderPath(folder, {u"", u"docs\\sub", u""}, PathStyle::Posix),
               u"/home/a\\b/guide/docs/sub");
-    // With no files registered the decision must be the message, whose text and path both have to
-    // show the converted slashes.
-    CountingFiles files;
-    EXPECT_EQ(DecideExec(u"k", LinkEntry{u"a.doc", u"docs\\x", u""}, folder, PathStyle::Posix,
-                         files),
-              LinkDecision(Missing(u"/home/a\\b/guide/docs/x/a.doc")));
-    EXPECT_EQ(DecideOpen(LinkEntry{u"", u"docs\\x", u""}, folder, PathStyle::Posix),
-              LinkDecision(Shell(u"explore", u"/home/a\\b/guide/docs/x", std::nullopt)));
+}
+
+TEST(DecideOpen, PosixShowsOnlyTheFolder) {
+    // A backslash at the end of dir becomes a slash and is not dropped; one in file changes nothing.
+    const std::pair<LinkEntry, LinkDecision> cases[] = {
+        {LinkEntry{u"", u"docs\\x", u""},
+         Shell(u"explore", u"/home/a\\b/guide/docs/x", std::nullopt)},
+        {LinkEntry{u"https://example.org", u"docs\\x\\", u"text"},
+         Shell(u"explore", u"/home/a\\b/guide/docs/x/", std::nullopt)},
+        {LinkEntry{u"Part 1\\a.doc", u"", u"text"}, NoAction{}},
+    };
+    for (const auto& [entry, decision] : cases)
+        EXPECT_EQ(DecideOpen(entry, kPosixFolder, kPosix), decision) << U8(entry.dir);
 }
 
 TEST_F(LinkActions, CarriesOutEachKindOfDecision) {
@@ -276,6 +329,42 @@
     EXPECT_EQ(Exec(), Log{"search C:\\Guide\\docs\\a.doc for Раздел"});
 }
 
+// The folder and the path style of the services reach the lookup, the decision and the effects.
+TEST_F(LinkActions, ExecAndOpenFollowThePosixFolderAndStyle) {
+    UsePosix();
+    Link(u"Part 1\\a.doc", u"docs\\x", u"");
+    EXPECT_EQ(Exec(), Log{"box: Метка \"k\" указывает на несуществующий файл или папку: "
+                          "/home/a\\b/guide/docs/x/Part 1/a.doc"});
+    // The fake files match by exact text, so the file is found only under its slash spelling.
+    platform.files.files.insert(u"/home/a\\b/guide/docs/x/Part 1/a.doc");
+    EXPECT_EQ(Exec(), Log{"shell open /home/a\\b/guide/docs/x/Part 1/a.doc params=<none> "
+                          "dir=/home/a\\b/guide/docs/x show=1 owner=main"});
+    const Log explore{"shell explore /home/a\\b/guide/docs/x params=<none> dir=<none> show=1 owner=main"};
+    EXPECT_EQ(Open(), explore);
+    Link(u"Part 1\\a.doc", u"docs\\x", u"Раздел");
+    EXPECT_EQ(Exec(), Log{"search /home/a\\b/guide/docs/x/Part 1/a.doc for Раздел"});
+    // Without a file, "exec" shows the same folder as "open".
+    Link(u"", u"docs\\x", u"");
+    EXPECT_EQ(Exec(), explore);
+    Link(u"https://example.org/a", u"docs\\x", u"");
+    EXPECT_EQ(Exec(), Log{"shell open https://example.org/a params=<none> dir=<none> show=1 owner=main"});
+}
+
+TEST_F(LinkActions, TableIsSoughtInTheProgramFolderOnly) {
+    // Two tables with the same key; the file name in the message tells which one was read.
+    Link(u"a.doc", u"docs", u"");
+    UsePosix();
+    Link(u"b.doc", u"docs", u"");
+    EXPECT_EQ(Exec(), Log{"box: Метка \"k\" указывает на несуществующий файл или папку: "
+                          "/home/a\\b/guide/docs/b.doc"});
+    // Now only the table in the other folder exists, and it must not stand in for the missing one.
+    platform.files.files.erase(kPosixTable);
+    platform.files.files.insert(kTable);
+    EXPECT_EQ(Exec(), Log{});
+    EXPECT_EQ(Open(), Log{});
+    EXPECT_EQ(platform.xml.loads, 1) << "only the first action had a table to load";
+}
+
 TEST_F(LinkActions, MessageNamesTheArgumentWithItsBlanks) {
     // Written out by hand because Link always uses the key "k". The blanks must survive both the
     // lookup and the message.
